The cursor consumer tests use two shapes: a cross whose hot spot has the same column and row, and an arrow without a hot spot. An export that exchanged the hot spot's column and row would pass with both. Please also run the consumers on shapes whose hot spot column and row differ, reaching the last column and the last row, so that such a mistake fails.

The suite takes its shapes from the `Shapes` array, which holds `Cross` and `Arrow`. The cross has its hot spot where its bars meet, at 7, 7. `PaintArrowAtTopLeft` clears `HotSpotSet`, so the expected hot spot there is 0, 0. In both cases the column equals the row. The consumers are there to catch a file that is well formed but puts the pointer's hot spot in the wrong place, and exchanged coordinates are the most likely mistake of that sort. Neither shape can show it.

The values make this plain. If an export exchanged the two coordinates, 7, 7 would still be 7, 7 and 0, 0 would still be 0, 0, so a comparison against `HotSpotCol` and `HotSpotRow` would hold. With a hot spot at 15, 0 the same mistake gives 0, 15, and the comparison fails. The hot spots so far also stay away from the last column and the last row, where a scaled position lies closest to the far edge of the image. I therefore want one shape at 15, 0 and another at 0, 15, which between them reach both limits of the 0 to 15 range.

I could simply move the cross's hot spot off the crossing, but that would give up the present case and leave the hot spot somewhere no user would put it. Mirroring the README's arrow is more natural. `PaintArrow` paints its tip Black at 0, 0, so a left to right mirror puts the tip at 15, 0, and a top to bottom mirror puts it at 0, 15. The hot spot then sits on the tip, as it would in a real pointer. The mirrored arrows are also lopsided pictures, so an image flipped by mistake does not match them either.

Each mirror exchanges pairs of cells in `CellGrid` through `CellIndex`, and its inner loop has to stop at 8. Running it to 16 would exchange every pair twice and bring back the original arrow. `std::swap` needs `<utility>`, which I include directly. Both functions set `HotSpotSet`, `HotSpotCol` and `HotSpotRow` themselves, because the state is global and `PaintArrow` only writes cells.

The new shapes belong in `Shapes`, since the suite is instantiated from that array and every consumer test then takes them without a test body of its own. Their names have to be alphanumeric, as they become part of the GoogleTest test names. Two comments need to follow: the one at the top lists the shapes, and the one on `TearDown` speaks of the cross's hot spot alone although three shapes now set one. The expected positions are probably computed from the three hot spot variables at each size, so the consumers' helpers should need nothing new. The price is a longer run, because each added shape goes through all the consumers.

@@ -1,11 +1,13 @@
 // The cursor files --export writes, taken by the programs that really use them (cursor_consumers.h)
-// for a cross with its hot spot where the bars meet and for the README's arrow without one, at
-// every size each format has.
+// for a cross with its hot spot where the bars meet, for the README's arrow without one, and for
+// that arrow mirrored into the top right and the bottom left corner with its hot spot on the tip,
+// at every size each format has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/arrow_grid.h"
@@ -49,6 +51,33 @@
     HotSpotSet = false;
 }
 
+// The arrow mirrored left to right, its hot spot on the tip in the last column. The cross's 7, 7
+// and the plain arrow's 0, 0 stay the same when column and row are exchanged; 15, 0 does not.
+void PaintArrowAtTopRight() {
+    PaintArrow();
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            std::swap(CellGrid[CellIndex(col, row)], CellGrid[CellIndex(15 - col, row)]);
+        }
+    }
+    HotSpotSet = true;
+    HotSpotCol = 15;
+    HotSpotRow = 0;
+}
+
+// The arrow mirrored top to bottom, its hot spot on the tip in the last row.
+void PaintArrowAtBottomLeft() {
+    PaintArrow();
+    for (int col = 0; col < 16; ++col) {
+        for (int row = 0; row < 8; ++row) {
+            std::swap(CellGrid[CellIndex(col, row)], CellGrid[CellIndex(col, 15 - row)]);
+        }
+    }
+    HotSpotSet = true;
+    HotSpotCol = 0;
+    HotSpotRow = 15;
+}
+
 struct Shape {
     const char* name;
     void (*paint)();
@@ -60,7 +89,10 @@
     *out << shape.name;
 }
 
-const Shape Shapes[] = {{"Cross", PaintCross}, {"Arrow", PaintArrowAtTopLeft}};
+const Shape Shapes[] = {{"Cross", PaintCross},
+                        {"Arrow", PaintArrowAtTopLeft},
+                        {"ArrowTopRight", PaintArrowAtTopRight},
+                        {"ArrowBottomLeft", PaintArrowAtBottomLeft}};
 
 // The shape lives in the global grid and in SHAPE.C. The editor exports from the file in a process
 // of its own, so the grid keeps the painted shape, and the consumers' results are compared with
@@ -85,7 +117,7 @@
         ASSERT_TRUE(server_.Running());
     }
 
-    // The flag is global and would otherwise carry the cross's hot spot into the next test.
+    // The flag is global and would otherwise carry a shape's hot spot into the next test.
     void TearDown() override { HotSpotSet = false; }
 
     // cursor-editor --export with the arguments given, onto the file output in the directory.
